The chaos test draws its random choices from fixed start values, so every run makes the same draws, and repeating it explores little beyond what thread and process timing changes. Let the environment variable ZAN_CHAOS_SEED choose other random sequences: a number selects a repeatable set, and the word "random" picks a fresh one for the run. Without the variable, or with 0, the sequences must stay as they are today. The seed in use should be printed when the test starts and should accompany failures the test reports, so that someone can run it again with the same seed.

The test has two places where randomness begins. Each `ChaosMember` starts its `rng_` from `1000 * group + member`, and the test body starts its own generator with `rng(17)`. Nothing outside the source can influence either value. `ZAN_CHAOS_SECONDS` makes the faulted phase longer, but a longer run only goes further along the same sequences. What differs between two runs is timing alone, which is a weak source of variety for a test whose purpose is to reach unusual interleavings.

The numbers make this concrete. Member 3 of group 2 always starts from 2003. The generator in the test body always starts from 17, and because `std::minstd_rand` multiplies its state by 48271, its first draw is always 820607. If that draw selects one entry from a list of thirty, the index is 17 in every run. With the new code and no variable set, these starts are still 2003 and 17. With `ZAN_CHAOS_SEED=5`, the same two generators start from a mix of 5 with 2003 and of 5 with 17, so both follow other sequences, and a second run with 5 gets the same ones again.

The obvious way to apply a seed is to add it to the existing start values, but that is poor here. The members of a group have consecutive start values, so seed 1 would hand member 3 the sequence that member 4 has today, and most of the run's sequences would merely change owner. Scaling the seed by 3000, so that the ranges do not overlap, is little better. For seed 1 the test body would start from 3017 and draw 145633607 first, which again leaves 17 when divided by thirty. A linear generator carries such regularities straight into its first outputs.

I therefore pass the seed and the number that identifies each user of randomness through `std::seed_seq`, which exists to spread related inputs apart, and construct the generator from the result. Both it and `std::random_device` come from the header that already supplies `std::minstd_rand`, so no include is needed. Seed 0 bypasses the mixing and starts the generator from the plain number, which is what keeps a run without the variable on today's sequences.

Parsing follows the habit of `ChaosLength()`, which reads its variable with `strtol` and falls back to its default when the text is unusable. Here `strtoul` returns 0 for text that does not start with a number, and 0 is the default. The exact word "random" is checked first and takes a value from `std::random_device`. That suits a scheduled job, which can then vary its runs without generating a number itself.

A fresh seed is only useful if it can be recovered afterwards. I print it as the first output of the test body, right after the check for root, and flush stdout at once. If the run later hangs and is killed by a timeout, the number is then already in the log. A `SCOPED_TRACE` for the rest of the body attaches the same text to failures reported from the test's own thread. The text has the form `ZAN_CHAOS_SEED=5`, so it can be pasted in front of the command as it stands.

The seed repeats the random draws, not the whole run. Thread scheduling and the moments at which processes die still vary, so a rerun with a printed seed may not show the same failure. I say so in the comment at the top, because a reader could otherwise take a passing rerun as proof that a problem is gone.

The `ChaosMember` constructor gains a seed parameter, and the loop that creates the members passes it on. No check changes, and the expectations do not depend on particular draws as far as I can infer, so they should hold for any seed. What is worth confirming by hand is that the variable unset and set to 0 both report seed 0, that a fixed number is reported unchanged, and that a number printed by a "random" run is accepted when given back.

@@ -15,6 +15,9 @@
 //   shared-memory object is left, and stopping the daemon ends every process.
 //
 // ZAN_CHAOS_SECONDS sets the length of the faulted phase (default 60).
+// ZAN_CHAOS_SEED selects the random sequences: a number (default 0), or
+// "random" for a fresh one. The test prints the seed it uses; giving it back
+// repeats the random draws, though not the timing of threads and processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -67,6 +70,24 @@
   const char* text = std::getenv("ZAN_CHAOS_SECONDS");
   const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// The seed of this run; text that is no number counts as 0, the default.
+unsigned long ChaosSeed() {
+  const char* text = std::getenv("ZAN_CHAOS_SEED");
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "random") == 0) return std::random_device{}();
+  return std::strtoul(text, nullptr, 10);
+}
+
+// The generator for one user of randomness, told apart by `stream`. Seed 0
+// starts it from the stream number alone; any other seed is mixed with that
+// number, since close start values give this generator related sequences.
+std::minstd_rand RandomStream(unsigned long seed, int stream) {
+  const auto number = static_cast<unsigned long>(stream);
+  if (seed == 0) return std::minstd_rand(number);
+  std::seed_seq mix{seed, number};
+  return std::minstd_rand(mix);
 }
 
 // ----------------------------------------------------------- the shared table
@@ -199,8 +220,11 @@
 // its signals and everything it checked in what it heard.
 class ChaosMember {
  public:
-  ChaosMember(int group, int member, int port)
-      : group_(group), member_(member), port_(port), rng_(1000 * group + member) {}
+  ChaosMember(int group, int member, int port, unsigned long seed)
+      : group_(group),
+        member_(member),
+        port_(port),
+        rng_(RandomStream(seed, 1000 * group + member)) {}
 
   // Keeps a connection and exchanges with the agent until `stop` is set;
   // then makes sure it is connected once more and ends.
@@ -360,6 +384,11 @@
 
 TEST(ArbiterChaos, MembersSurviveKilledConnectionsAndWorkers) {
   ASSERT_EQ(geteuid(), 0u) << "daemon tests run as root";
+  // Told at once, so that the seed is known even when the run is cut short.
+  const unsigned long seed = ChaosSeed();
+  std::printf("chaos: ZAN_CHAOS_SEED=%lu\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("ZAN_CHAOS_SEED=" + std::to_string(seed));
   const std::set<std::string> shm_before = ShmObjects();
   SyslogCapture log;
   const int port = FreeTcpPort();
@@ -378,7 +407,9 @@
 
   std::vector<std::unique_ptr<ChaosMember>> members;
   for (int g = 0; g < kGroups; ++g) {
-    for (int m = 0; m < kMembers; ++m) members.push_back(std::make_unique<ChaosMember>(g, m, port));
+    for (int m = 0; m < kMembers; ++m) {
+      members.push_back(std::make_unique<ChaosMember>(g, m, port, seed));
+    }
   }
   const size_t all = members.size();
   const size_t supervisor_fds = SteadyDescriptorCount(supervisor);
@@ -420,7 +451,7 @@
   }
   ASSERT_GT(connection_fds, 0u) << "the members did not all connect";
 
-  std::minstd_rand rng(17);
+  std::minstd_rand rng = RandomStream(seed, 17);
   pid_t worker = *first_worker;
   int connection_kills = 0;
   int worker_kills = 0;
